The tests for the cloud server address leave gaps. They do not check which typed addresses are refused, when two sets of preferences count as having the same cloud account and server, or what the address is right after it is set and before it is saved. They also do not show that someone on the default service moves along when the deployment names a new address, while someone with their own server stays put. Please cover these cases, blanks around a typed host included, so that a regression in how users reach the cloud service is caught.

The server tests follow one path well: an address is typed, gets its scheme, is saved, and is loaded by a second object. What happens beside that path is not pinned down. `Preferences` also declares `KolvaneServerProblem`, which decides whether an address can be used at all, and `sameCloudSettings`, which compares the account and server of two objects. The preferences dialog and the cloud client depend on the first, so a mistake there either locks users out or lets a useless address through.

The second gap lies in `emptyServerMeansDefaultService`. It sets the address, calls `Save()`, checks the raw key and then checks a freshly constructed object. In between, the first object is never examined. If `SetKolvaneServer` left its field empty for an emptied input, the store would still hold an empty text and the second object would still load the default. The test would pass while the running program had no address until its next start.

Take the row that starts with `https://own.example` in the store and types an empty text. At present the checks see an empty key and then `https://cloud.example` in the new object. With the added comparison, the first object must hold `https://cloud.example` directly after the setter returns. The `loaded` column already carries the right value for every row, because an address in memory and the same address after a round trip should be equal, so no extra column is needed.

The third gap is the reason for storing an empty key in the first place. The declaration of `SetKolvaneServer` says that the key stays empty so that the deployment's address applies. The present rows use a single deployment address, so they show the empty key but not its benefit. I want a test that saves under `cloud.example`, switches to a deployment naming `moved.example`, and loads again. An emptied field and a typed `cloud.example` must both then give `https://moved.example`, while `own.example` must still give `https://own.example`.

That test also loads and saves once more before the move, without touching the server. This is what happens when a user changes some other preference. If saving wrote the loaded default out as a full address, the user would be tied to the old service from then on. The public field is the value that `Save()` works from, and the existing "default typed" row already expects a default address to be stored as an empty text, so this expectation agrees with the checks that are there.

Switching deployments means doing the copy, the `Cloud/Server` entry and the `qputenv` call more than once. Those lines now sit inside `emptyServerMeansDefaultService`, and I prefer to move them into a helper rather than repeat them. The helper names its file after the server. With the fixed name `deployment.ini`, a second call in the same directory would fail, since `QFile::copy` does not overwrite an existing file.

I also want the helper to report failure. The present code ignores the result of `QFile::copy`, so a failed copy would leave a file with nothing but the server entry, and `Save()` would run without the password key while every check in the test still passed. Returning a `bool` lets each caller wrap the call in `QVERIFY`, which has to stand in the test function itself because a failed check only returns from the function that contains it. The helper is declared beside `settingsFileBytes`, outside the slots, so Qt Test does not run it.

For refused addresses I rely on the declared contract: the result is empty for a valid https address with a host, judged in the form that `SetKolvaneServer` would store, and otherwise it names the text as given. The accepted rows are a host alone, a full https address, one with port and path, and a host with blanks around it. The last one matters because the setter drops those blanks, so the verdict must not depend on them.

The refused rows each break a different part of the contract. `http://cloud.example` keeps its scheme and so is not https. `httpcloud.example` begins with "http", gets no scheme in front, and therefore is not an https address either. `https:///lists` has no host, and `cloud example` becomes an address whose host contains a space. For these I check that the message contains the typed text, but not its wording, because the wording may be translated or improved without anything being wrong.

Each row of that table also passes the address through `SetKolvaneServer` and asks for the verdict on the stored form. It must match the verdict on the typed form, since the check is defined in terms of what would be stored. Two inputs stay out of the table on purpose. An empty text means the default service, and a bare `https://` is treated as no address when loaded, so the declaration does not say plainly what the verdict on either should be.

For `sameCloudSettings` I make the two objects differ in language, region and both update checks in every row. A row that expects equality then also proves that these fields do not count. The rows vary the user and the server, including a different port. One row types `cloud.example` against `https://cloud.example`, which must be equal because the setter gives both the same form. I compare in both directions, and once more after saving and loading the second object.

The password is the same on both sides there. The declaration speaks of the same account and server, and it does not say whether a changed password makes a different account. I would rather not fix an answer in a test that the declaration leaves open; that should be checked against the implementation first.

The existing tables need only small additions. `serverGetsScheme` gains a host with blanks around it and a host beginning with "http", which give `https://cloud.example` and `httpcloud.example`. It also sets the result a second time and expects no change, which guards against a doubled scheme when a dialog hands back an address it was given. `serverName` gains `https://cloud.example//lists`, whose name must be `cloud.example//lists`, because only the first pair of slashes is the separator.

The remaining risk is shared state. The store is cleared before each row, and the environment variable is unset after each one, even when a check fails, so a redirected deployment does not leak into the next row. The short introduction at the top should mention the refused addresses and the comparison as well, since those tests are not about the store alone.

@@ -6,7 +6,8 @@
  * shared between the tests: the store, which init() clears beforehand, and the environment
  * variable naming the deployment file, which cleanup() unsets afterwards. The deployment supplies
  * the key for the password and the default server, so some tests point that variable at a file of
- * their own.
+ * their own. Beyond the store, the tests cover which server addresses are refused and when two
+ * objects count as having the same cloud settings.
  */
 #include "DeploymentSettings.h"
 #include "Preferences.h"
@@ -44,13 +45,22 @@
     void serverName();
     void emptyServerMeansDefaultService_data();
     void emptyServerMeansDefaultService();
+    void defaultServiceFollowsDeployment_data();
+    void defaultServiceFollowsDeployment();
+    void serverProblem_data();
+    void serverProblem();
+    void sameCloudSettings_data();
+    void sameCloudSettings();
     void withoutDeploymentKeyStoredPasswordIsKept();
     void logHoldsNeitherPasswordNorKey();
     void regionLabels();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test.
+    // Not slots, so Qt Test does not run them as tests.
     static QByteArray settingsFileBytes();
+    // Makes a deployment that names `server` the current one until cleanup(); false when its file
+    // could not be set up. `dir` has to outlive the use of the deployment.
+    static bool useDeploymentWithServer(const QTemporaryDir& dir, const QString& server);
 };
 
 void tst_Preferences::initTestCase()
@@ -93,6 +103,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+bool tst_Preferences::useDeploymentWithServer(const QTemporaryDir& dir, const QString& server)
+{
+    // One file per server, because QFile::copy() does not overwrite the file of an earlier call.
+    const QString deployment = dir.filePath(server + QStringLiteral(".ini"));
+    // Works on a copy, so the other entries of the deployment, such as the password key, stay
+    // available to Save(). The copy is made before the variable is redirected below.
+    if (!QFile::copy(DeploymentSettings::filePath(), deployment))
+        return false;
+    {
+        // The block ends the life of this QSettings object, which writes the new entry to the file
+        // before the deployment is read from it.
+        QSettings ini(deployment, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Cloud/Server"), server);
+    }
+    return qputenv("OMBREL_DEPLOYMENT_FILE", deployment.toLocal8Bit());
 }
 
 void tst_Preferences::freshStoreGivesDefaults()
@@ -268,6 +295,9 @@
     QTest::newRow("https") << "https://cloud.example" << "https://cloud.example";
     QTest::newRow("http") << "http://cloud.example" << "http://cloud.example";
     QTest::newRow("capital scheme") << "HTTPS://cloud.example" << "https://HTTPS://cloud.example";
+    QTest::newRow("blanks around host") << "  cloud.example  " << "https://cloud.example";
+    // The setter looks at the first letters only, so this host name passes for one with a scheme.
+    QTest::newRow("host beginning with http") << "httpcloud.example" << "httpcloud.example";
     // The development deployment names no default service.
     QTest::newRow("empty") << "" << "";
     QTest::newRow("blanks") << "  " << "";
@@ -279,6 +309,9 @@
     QFETCH(QString, server);
     Preferences preferences;
     preferences.SetKolvaneServer(typed);
+    QCOMPARE(preferences.m_KolvaneServer, server);
+    // Setting the resulting address again must not put a second scheme in front.
+    preferences.SetKolvaneServer(server);
     QCOMPARE(preferences.m_KolvaneServer, server);
 }
 
@@ -293,6 +326,8 @@
     // Starting with "http" is not enough to be cut: without the slashes the text is returned
     // whole.
     QTest::newRow("no slashes") << "httpcloud.example" << "httpcloud.example";
+    // The first two slashes end the scheme; later ones belong to the name.
+    QTest::newRow("slashes in path") << "https://cloud.example//lists" << "cloud.example//lists";
 }
 
 void tst_Preferences::serverName()
@@ -334,17 +369,7 @@
     QFETCH(QString, loaded);
 
     QTemporaryDir dir;
-    const QString deployment = dir.filePath(QStringLiteral("deployment.ini"));
-    // Works on a copy, so the other entries of the deployment, such as the password key, stay
-    // available to Save(). The copy is made before the variable is redirected below.
-    QFile::copy(DeploymentSettings::filePath(), deployment);
-    {
-        // The block ends the life of this QSettings object, which writes the new entry to the file
-        // before the deployment is read from it.
-        QSettings ini(deployment, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Cloud/Server"), QStringLiteral("cloud.example"));
-    }
-    qputenv("OMBREL_DEPLOYMENT_FILE", deployment.toLocal8Bit());
+    QVERIFY(useDeploymentWithServer(dir, QStringLiteral("cloud.example")));
     // Confirms that the redirected file is in use and that the server name gets its scheme, before
     // the rows rely on this default.
     QCOMPARE(Preferences::DefaultKolvaneServer(), QStringLiteral("https://cloud.example"));
@@ -355,11 +380,129 @@
     if (stored == QLatin1String("https://"))
         QCOMPARE(preferences.m_KolvaneServer, QStringLiteral("https://cloud.example"));
     preferences.SetKolvaneServer(typed);
+    // The address is usable at once, without saving and loading: the field already holds what a
+    // later object will load.
+    QCOMPARE(preferences.m_KolvaneServer, loaded);
     preferences.Save();
     QCOMPARE(QSettings().value(QStringLiteral("Kolvane/KV Server")).toString(), storedAfterSave);
     // A new object reads the store afresh, so the empty entry is shown to lead to the default and
     // not just to an address remembered by the first object.
     QCOMPARE(Preferences().m_KolvaneServer, loaded);
+}
+
+void tst_Preferences::defaultServiceFollowsDeployment_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("beforeMove");
+    QTest::addColumn<QString>("afterMove");
+
+    const QString oldAddress = QStringLiteral("https://cloud.example");
+    const QString newAddress = QStringLiteral("https://moved.example");
+    const QString ownAddress = QStringLiteral("https://own.example");
+    // Typing the default address is the same choice as leaving the field empty, so both move.
+    QTest::newRow("emptied field") << "" << oldAddress << newAddress;
+    QTest::newRow("default typed") << "cloud.example" << oldAddress << newAddress;
+    QTest::newRow("own server") << "own.example" << ownAddress << ownAddress;
+}
+
+void tst_Preferences::defaultServiceFollowsDeployment()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, beforeMove);
+    QFETCH(QString, afterMove);
+
+    QTemporaryDir dir;
+    QVERIFY(useDeploymentWithServer(dir, QStringLiteral("cloud.example")));
+    {
+        Preferences preferences;
+        preferences.SetKolvaneServer(typed);
+        preferences.Save();
+    }
+    QCOMPARE(Preferences().m_KolvaneServer, beforeMove);
+    // Loads and saves without touching the server, as happens when another preference is changed.
+    // This must not tie the user to the address that is the default today.
+    Preferences().Save();
+
+    QVERIFY(useDeploymentWithServer(dir, QStringLiteral("moved.example")));
+    QCOMPARE(Preferences::DefaultKolvaneServer(), QStringLiteral("https://moved.example"));
+    QCOMPARE(Preferences().m_KolvaneServer, afterMove);
+}
+
+void tst_Preferences::serverProblem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("host alone") << "cloud.example" << true;
+    QTest::newRow("https") << "https://cloud.example" << true;
+    QTest::newRow("with port and path") << "https://cloud.example:8443/api" << true;
+    QTest::newRow("blanks around host") << "  cloud.example  " << true;
+    QTest::newRow("http") << "http://cloud.example" << false;
+    // Gets no scheme from the setter, so what would be stored is not an https address.
+    QTest::newRow("host beginning with http") << "httpcloud.example" << false;
+    QTest::newRow("no host") << "https:///lists" << false;
+    QTest::newRow("blank inside host") << "cloud example" << false;
+}
+
+void tst_Preferences::serverProblem()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, usable);
+
+    const QString problem = Preferences::KolvaneServerProblem(typed);
+    QCOMPARE(problem.isEmpty(), usable);
+    // The wording is free, but the user has to recognise the address that was typed.
+    if (!usable)
+        QVERIFY2(problem.contains(typed), qPrintable(problem));
+
+    // The typed text is judged by what would be stored, so the stored form gets the same verdict.
+    Preferences preferences;
+    preferences.SetKolvaneServer(typed);
+    QCOMPARE(Preferences::KolvaneServerProblem(preferences.m_KolvaneServer).isEmpty(), usable);
+}
+
+void tst_Preferences::sameCloudSettings_data()
+{
+    // The other object is compared with the user "operator" at https://cloud.example.
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("otherServer");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same account and server") << "operator" << "https://cloud.example" << true;
+    QTest::newRow("typed without scheme") << "operator" << "cloud.example" << true;
+    QTest::newRow("other user") << "guest" << "https://cloud.example" << false;
+    QTest::newRow("other server") << "operator" << "https://own.example" << false;
+    QTest::newRow("other port") << "operator" << "https://cloud.example:8443" << false;
+}
+
+void tst_Preferences::sameCloudSettings()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(QString, otherServer);
+    QFETCH(bool, same);
+
+    Preferences one;
+    one.m_Language = QLocale(QStringLiteral("en_US"));
+    one.m_KolvaneUser = QStringLiteral("operator");
+    one.m_KolvanePassword = QStringLiteral("pw");
+    one.SetKolvaneServer(QStringLiteral("https://cloud.example"));
+
+    // The fields that have nothing to do with the cloud differ in every row, so the rows that
+    // expect equality also show that these fields do not count.
+    Preferences other;
+    other.m_Language = QLocale(QStringLiteral("de_DE"));
+    other.m_Region = Preferences::Japan;
+    other.m_CheckForSWUpdates = false;
+    other.m_CheckForFWUpdates = false;
+    other.m_KolvaneUser = otherUser;
+    other.m_KolvanePassword = QStringLiteral("pw");
+    other.SetKolvaneServer(otherServer);
+
+    QCOMPARE(one.sameCloudSettings(other), same);
+    QCOMPARE(other.sameCloudSettings(one), same);
+    // The answer does not change when the other settings have been through the store.
+    other.Save();
+    QCOMPARE(one.sameCloudSettings(Preferences()), same);
 }
 
 void tst_Preferences::withoutDeploymentKeyStoredPasswordIsKept()
